The look tests mostly count live particles, so a pop, spark or burst drawn in the wrong place or colour would still pass. The gold flash of a steal is not tested at all, even where we check that effects leave the match's random draws alone. Please make the tests pin down where effects appear, that tinted ones take their tint, that they fade, and that a flood of them stays within its pools. Also cover the Bodies' tints, that healing does not look like a hit, and that the speed trail lies behind the Body.

The checks on the match's particles ask one question, which is how many are alive in an emitter. After a capture the test wants at least two pops, after a hit more than zero sparks, after a death at least 30 burst particles, and during the speed skill more than five puffs. None of them looks at a particle itself, so its position and colour are free to be wrong.

That matters because an effect here is mostly a place and a colour. `Pop`, `Hit`, `Steal`, `Burst` and `Trail` each take the point where they should show, and three of them also take a tint. If a change to the looks passed the wrong Body's position, the counts would stay the same and the tests would stay green while the screen was plainly wrong.

Take a hit on a Body at (0, 0) whose sparks come out at (20, 0). Under the present lines `Alive(Effects().sparks)` is above zero and the test passes. Under the new ones `AliveNear` measures a distance of about 20 against `kAtSpot`, which is 1.5, so it counts nothing and the check fails as it should.

The flash has a similar hole. The present check wants the green channel of the body sprite below 0.8. A Body that merely went dark, with a colour of (0.5, 0.5, 0.5), satisfies that although the test's name promises red. I add that red must exceed green: 0.5 is not greater than 0.5, so the dark Body now fails, while a real red flash passes.

The generator test fires `Burst`, `Pop`, `Hit` and `Trail` between seeding and drawing, but not `Steal`. `Steal` is as likely as the others to reach for `engine::Random` by mistake, and such a slip would shift a seeded match. Because the four calls share a single comparison, a failure also does not say which effect is at fault.

I therefore put the five effects in a small table, `kEffects`, with a name, whether the effect takes a tint, and a captureless lambda that shows it. The generator test, the placement test and the pool test all walk this table. I prefer this to one more call in the generator test, because the same list is needed three times and a later effect then needs only one new row. The generator test reseeds with 42 for each row, and `SCOPED_TRACE` names the effect that drew.

For placement I fire each effect at (6, -4) in a match with no Items and no rivals, and look at the live particles of all four emitters together. I do not say which emitter `Steal` should use, since that is an implementation choice. What a player sees is that something appears at that point, so the test asks for a non-empty set and for each particle to be within `kAtSpot`.

The distance has to allow for motion. In the direct test the particles have not flown at all, but in the played cases one frame passes before I look, and both the particles and a rival may have moved a little. A limit of 1.5 units is generous for a sixtieth of a second and still small against an arena where these tests put things 20 units apart. I compare x and y only, because depth is a drawing matter.

Colour needs a tolerant check too. An emitter might reasonably brighten a tint or mix in some white, so I do not demand the exact value. Each tinted effect is shown once in red and once in blue, and the mean colour has to lean the same way as the tint. With red the difference between the red and blue channels of the tint is 1, with blue it is -1, and multiplying by the measured difference gives a positive number only when the two agree. A steal takes no tint, so it is checked for being gold, with red and green both above blue.

Each showing is followed by three seconds of frames, and the next one asserts that nothing is left alive. That keeps one effect's particles out of another's measurement and pins the fading as well. Ten showings come to about thirty seconds of match time. The rivals' phases are counted from 80 seconds left, so a match is longer than that and the test should finish well before the clock ends it.

The pool test rests on what the particle emitter promises, namely that its pool is made once and that the oldest live particles are reused when it is full. I keep the span of each emitter's particles, show each effect 500 times, and require the same address and size afterwards. Then I let three seconds pass and require that everything has faded, which would catch a reused slot that never ages out.

In the hurt test I add a gain of 3 health once the flash is over. `ChangeHealth` treats a loss as a hit and a gain as healing, so no new sparks should come and the sprite should not turn red. Some old sparks may still be fading at that moment, so I compare with the count taken just before instead of demanding zero. For the death I note the rival's position before the fatal loss, because the object goes at the end of that frame.

The trail check needs the Body to be really moving, so I place it at the origin before sending it right, which keeps it clear of the arena's edge during the 30 measured frames. The mean x of the puffs must then be less than the Body's x. A mean suits this better than a check on each puff, because the newest one may drift slightly ahead of the Body. In the capture test I also require that no pop exists before the capture, and that at least one lies by the player's Item at (0.3, 0) afterwards. I leave the rival's pop to the existing count of two.

Finally, the tints. `TintOf` promises yellow for the player's Body and colours that differ between neighbours for the rest, but the existing ring comparison only covers one rival. The new test checks that the player's tint is yellow, is the same at twenty indices and is the one its `BodyLook` carries. It also checks that consecutive rivals differ by more than 0.1, a modest threshold that leaves the exact palette free. The existing checks are kept or replaced by stricter ones: a count near the right spot can never exceed the plain count it replaces.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "../GameFixture.h"
 #include "engine/core/Random.h"
@@ -19,6 +23,58 @@
 
 // The creature fills 84 of its art's 128 pixels across (its round body, without ears and whiskers).
 constexpr float kCreatureShare = 84.0f / 128.0f;
+// How far from its cause an effect may show: its particles have flown for a frame at most.
+constexpr float kAtSpot = 1.5f;
+// Longer than any effect stays on screen.
+constexpr int kFadedFrames = 3 * 60;
+
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+using Particle = engine::ParticleSystem::Particle;
+
+// Every effect of the match; those that take no tint ignore it.
+struct Effect {
+    const char* name;
+    bool tinted;
+    void (*show)(MatchEffects& e, glm::vec3 at, glm::vec4 tint);
+};
+const Effect kEffects[] = {
+    {"Pop", true, [](MatchEffects& e, glm::vec3 at, glm::vec4 tint) { e.Pop(at, tint); }},
+    {"Hit", false, [](MatchEffects& e, glm::vec3 at, glm::vec4) { e.Hit(at); }},
+    {"Steal", false, [](MatchEffects& e, glm::vec3 at, glm::vec4) { e.Steal(at); }},
+    {"Burst", true, [](MatchEffects& e, glm::vec3 at, glm::vec4 tint) { e.Burst(at, tint); }},
+    {"Trail", true, [](MatchEffects& e, glm::vec3 at, glm::vec4 tint) { e.Trail(at, tint); }},
+};
+
+std::array<const engine::ParticleSystem*, 4> Emitters() {
+    const MatchEffects& e = *MatchEffects::instance;
+    return {e.pops, e.sparks, e.bursts, e.trails};
+}
+
+// The live particles of one emitter, or of them all.
+std::vector<Particle> Live(const engine::ParticleSystem* only = nullptr) {
+    std::vector<Particle> live;
+    for (const engine::ParticleSystem* emitter : Emitters()) {
+        if (only && emitter != only) continue;
+        for (const Particle& p : emitter->particles())
+            if (p.alive) live.push_back(p);
+    }
+    return live;
+}
+
+std::size_t AliveNear(const engine::ParticleSystem* emitter, glm::vec2 at) {
+    std::size_t count = 0;
+    for (const Particle& p : Live(emitter))
+        if (glm::distance(glm::vec2(p.position), at) < kAtSpot) ++count;
+    return count;
+}
+
+glm::vec4 MeanColor(const std::vector<Particle>& particles) {
+    glm::vec4 sum(0.0f);
+    for (const Particle& p : particles) sum += p.color;
+    return sum / static_cast<float>(particles.size());
+}
 
 class MatchLook : public PlayFixture {
 protected:
@@ -62,6 +118,7 @@
     Frames(1);
     EXPECT_TRUE(mine.spriteRenderer->greyscale);
     EXPECT_EQ(Ring(mine).w, 0.0f);
+    EXPECT_EQ(Alive(Effects().pops), 0u);
 
     Place(mine, {0.3f, 0});
     Place(theirs, {20.3f, 0});
@@ -70,6 +127,7 @@
     ASSERT_EQ(theirs.followedBody(), &rival);
     EXPECT_FALSE(mine.spriteRenderer->greyscale);
     EXPECT_GE(Alive(Effects().pops), 2u);  // a pop for each capture
+    EXPECT_GE(AliveNear(Effects().pops, {0.3f, 0}), 1u);
     const glm::vec3 myRing = Ring(mine);
     const glm::vec3 theirRing = Ring(theirs);
     EXPECT_EQ(myRing, glm::vec3(me.GetComponent<BodyLook>()->tint));
@@ -78,6 +136,22 @@
     EXPECT_GT(Ring(mine).w, 0.5f);
 }
 
+TEST_F(MatchLook, ThePlayerIsYellowAndNeighboursWearDifferentTints) {
+    Play(0, 1);
+    Frames(1);
+    const glm::vec3 mine(MatchEffects::TintOf(0, true));
+    EXPECT_GT(mine.x, mine.z);  // yellow: red and green over blue
+    EXPECT_GT(mine.y, mine.z);
+    EXPECT_EQ(glm::vec3(MapManager::myBody()->GetComponent<BodyLook>()->tint), mine);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glm::vec3(MatchEffects::TintOf(i, true)), mine);
+        const glm::vec3 one(MatchEffects::TintOf(i, false));
+        const glm::vec3 next(MatchEffects::TintOf(i + 1, false));
+        EXPECT_GT(glm::length(one - next), 0.1f);
+    }
+}
+
 TEST_F(MatchLook, HurtBodyFlashesRedAndDeadBodyBursts) {
     MapManager& map = Play(0, 1);
     Body& me = StillPlayer();
@@ -87,14 +161,22 @@
     me.ChangeHealth(-5.0f);
     Frames(1);
     EXPECT_LT(me.bodySprite->color.y, 0.8f);
-    EXPECT_GT(Alive(Effects().sparks), 0u);
+    EXPECT_GT(me.bodySprite->color.x, me.bodySprite->color.y);  // red, not just dark
+    EXPECT_GT(AliveNear(Effects().sparks, glm::vec2(me.transform().position())), 0u);
     Frames(30);
     EXPECT_EQ(me.bodySprite->color, glm::vec4(1.0f));  // the flash is over
 
+    const std::size_t sparksLeft = Alive(Effects().sparks);
+    me.ChangeHealth(3.0f);  // healing is no hit
+    Frames(1);
+    EXPECT_LE(Alive(Effects().sparks), sparksLeft);
+    EXPECT_GE(me.bodySprite->color.y, me.bodySprite->color.x);
+
     EXPECT_EQ(Alive(Effects().bursts), 0u);
+    const glm::vec2 fell(rival.transform().position());  // the rival goes with the frame
     rival.ChangeHealth(-1000.0f);
     Frames(1);
-    EXPECT_GE(Alive(Effects().bursts), 30u);
+    EXPECT_GE(AliveNear(Effects().bursts, fell), 30u);
 }
 
 TEST_F(MatchLook, GrowSkillEasesInOnScreenWhileTheRuleScalesAtOnce) {
@@ -116,12 +198,18 @@
 TEST_F(MatchLook, SpeedSkillLeavesATrailOnlyWhileItRuns) {
     Play(0, 0);
     Body& me = *MapManager::myBody();
+    Place(me, {0, 0});  // clear of the arena's edge
     JoystickMove::joystickData = JoystickData(0, 0, 0, 1);  // full speed to the right
     Frames(30);
     EXPECT_EQ(Alive(Effects().trails), 0u);
     me.SpeedBody();
     Frames(30);
     EXPECT_GT(Alive(Effects().trails), 5u);
+    const std::vector<Particle> puffs = Live(Effects().trails);
+    float meanX = 0.0f;
+    for (const Particle& puff : puffs)
+        meanX += puff.position.x / static_cast<float>(puffs.size());
+    EXPECT_LT(meanX, me.transform().position().x);  // behind the Body
     Frames(6 * 60);  // the effect is over and the last puffs have faded
     EXPECT_EQ(Alive(Effects().trails), 0u);
 }
@@ -158,17 +246,59 @@
     }
 }
 
-// Cosmetic noise comes from the emitters' own generators: a burst leaves the match's draws alone.
+TEST_F(MatchLook, EffectsShowWhereAskedInTheirTintAndFade) {
+    Play(0, 0);
+    StillPlayer();
+    Frames(1);
+    const glm::vec2 spot{6.0f, -4.0f};
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        for (const glm::vec4& tint : {kRed, kBlue}) {
+            ASSERT_TRUE(Live().empty());  // the last effect has faded
+            effect.show(Effects(), {spot, 0.0f}, tint);
+            const std::vector<Particle> shown = Live();
+            ASSERT_FALSE(shown.empty());
+            for (const Particle& p : shown)
+                EXPECT_LT(glm::distance(glm::vec2(p.position), spot), kAtSpot);
+            // Leaning to red or to blue as the tint does, however the emitter shades it.
+            const glm::vec4 mean = MeanColor(shown);
+            if (effect.tinted) EXPECT_GT((mean.x - mean.z) * (tint.x - tint.z), 0.0f);
+            Frames(kFadedFrames);
+        }
+    }
+    ASSERT_TRUE(Live().empty());
+    Effects().Steal({spot, 0.0f});
+    const glm::vec4 gold = MeanColor(Live());
+    EXPECT_GT(gold.x, gold.z);
+    EXPECT_GT(gold.y, gold.z);
+}
+
+// Cosmetic noise comes from the emitters' own generators: no effect touches the match's draws.
 TEST_F(MatchLook, EffectsNeverDrawFromTheMatchGenerator) {
     Play(0, 0);
-    engine::Random::InitState(42);
-    const std::uint32_t expected = engine::Random::NextUInt();
-    engine::Random::InitState(42);
-    Effects().Burst({0, 0, 0}, glm::vec4(1.0f));
-    Effects().Pop({0, 0, 0}, glm::vec4(1.0f));
-    Effects().Hit({0, 0, 0});
-    Effects().Trail({0, 0, 0}, glm::vec4(1.0f));
-    EXPECT_EQ(engine::Random::NextUInt(), expected);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        engine::Random::InitState(42);
+        const std::uint32_t expected = engine::Random::NextUInt();
+        engine::Random::InitState(42);
+        effect.show(Effects(), {0, 0, 0}, glm::vec4(1.0f));
+        EXPECT_EQ(engine::Random::NextUInt(), expected);
+    }
+}
+
+TEST_F(MatchLook, AFloodOfEffectsStaysInItsPoolsAndFades) {
+    Play(0, 0);
+    StillPlayer();
+    std::vector<std::span<const Particle>> pools;
+    for (const engine::ParticleSystem* emitter : Emitters()) pools.push_back(emitter->particles());
+    for (int i = 0; i < 500; ++i)
+        for (const Effect& effect : kEffects) effect.show(Effects(), {0, 0, 0}, kRed);
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        EXPECT_EQ(Emitters()[i]->particles().data(), pools[i].data());
+        EXPECT_EQ(Emitters()[i]->particles().size(), pools[i].size());
+    }
+    Frames(kFadedFrames);
+    EXPECT_TRUE(Live().empty());
 }
 
 }  // namespace gametest
